Rows and columns that use child scale should support mirrored children. A child flipped with a negative scale currently counts as negative space, so its siblings can overlap it. It should occupy the same area as an unflipped child of the same scale, wherever its pivot is.

With useScale set, MeasureOnAxis multiplies mn, pref and flex by the signed local scale. A child 100 wide with scale.x = -1 therefore reports a min and preferred width of -100 and takes room away from the line instead of asking for it. scaleOf returns the same signed value while placing, so the scaled cell that pos advances by is negative too, and the next child lands back over earlier ones. A negative scale is a common way to flip an element, and its size on screen depends only on the magnitude.

Taking std::fabs in both steps fixes the space: the example child now contributes 100. Doing it in only one step would make the measured totals disagree with the placement. The magnitude alone is not enough, though, because PlaceChildOnAxis is given an unscaled size and a mirrored child extends to the opposite side of its pivot. With pivot.x = 0 and a cell starting at 110, the pivot goes to 110 and the flipped child covers 10 to 110. The added shift is 100 * 1 * (1 - 0) = 100, which moves the pivot to 210 and the child to 110 to 210, where the unflipped child would be.

I keep the correction in PlaceChildrenOnAxis rather than in PlaceChildOnAxis, because the latter is a static helper that GridLayout also uses and it does not know about useScale. The vertical shift has the opposite sign, since positions run down from the top while the pivot is measured from the bottom. The extent must be the size the child really has: the cell size when controlSize is set, otherwise its extraSize.

A centred pivot gives a zero shift, and so does a scale of zero or more, so positive scales keep their placement. Tests should compare the covered area for scales 1 and -1, and for 2 and -2, with pivots 0, 0.5 and 1, on both axes, with and without controlled sizes.

@@ -170,7 +170,8 @@
         GetChildSizes(child, axis, controlSize, forceExpand, mn, pref, flex);
         if (useScale) {
             Vec3 s = child->GetObject()->LocalScale();
-            float sc = axis == 0 ? s.x : s.y;
+            // A mirrored child (negative scale) takes as much room as an unmirrored one.
+            float sc = std::fabs(axis == 0 ? s.x : s.y);
             mn *= sc;
             pref *= sc;
             flex *= sc;
@@ -207,7 +208,17 @@
     auto scaleOf = [&](RectTransform* c) {
         if (!useScale) return 1.0f;
         Vec3 s = c->GetObject()->LocalScale();
-        return axis == 0 ? s.x : s.y;
+        return std::fabs(axis == 0 ? s.x : s.y);
+    };
+    // A mirrored child extends to the other side of its pivot. The shift makes it cover the area it
+    // would cover unmirrored: with size 100, scale -1 and pivot 0, x moves by 100 and y by -100.
+    auto mirrorShift = [&](RectTransform* c, float cellSize) {
+        Vec3 s = c->GetObject()->LocalScale();
+        float sc = axis == 0 ? s.x : s.y;
+        if (!useScale || sc >= 0) return 0.0f;
+        float extent = controlSize ? cellSize : Get(c->extraSize(), axis);
+        float side = 1 - 2 * Get(c->pivot(), axis);
+        return extent * -sc * (axis == 0 ? side : -side);
     };
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -221,7 +232,7 @@
             // 60, or 100 when flexible. The inner max calls keep the upper bound from falling
             // below mn, which std::clamp requires.
             float required = std::clamp(innerSize, mn, flex > 0 ? std::max(mn, size) : std::max(mn, pref));
-            float start = LeadingOffset(axis, required * sc);
+            float start = LeadingOffset(axis, required * sc) + mirrorShift(child, required);
             if (controlSize) {
                 PlaceChildOnAxis(child, axis, start, required);
             } else {
@@ -263,10 +274,10 @@
         float sc = scaleOf(child);
         float childSize = math::Lerp(mn, pref, minMaxLerp) + flex * itemFlexibleMultiplier;
         if (controlSize) {
-            PlaceChildOnAxis(child, axis, pos, childSize);
+            PlaceChildOnAxis(child, axis, pos + mirrorShift(child, childSize), childSize);
         } else {
             float offsetInCell = (childSize - Get(child->extraSize(), axis)) * alignment;
-            PlaceChildOnAxis(child, axis, pos + offsetInCell * sc);
+            PlaceChildOnAxis(child, axis, pos + offsetInCell * sc + mirrorShift(child, childSize));
         }
         // Advances by the scaled cell, not by the child's own size, so an uncontrolled child still
         // takes up its full share.
